When the settings dialog comes up because the installation check failed, it does not show what the check found, so the user has to press Verifica to learn it. If the settings file is missing, the dialog still claims that no usable installation was found, although no check was made. It should open with the true reason and with any check already made. After a failed check it should say whether to correct the folder or the logon and put the cursor there; after a passing one it should point to Salva. Enter in a text field should press Verifica again once a change or a failed check has disabled Salva.

The dialog opens from `ensureUsableSettings` in two different situations. Either `fileExists(file)` is false, and then `checkInstallation` is never called because the `&&` stops before it, or the file exists and the check of `settings()` fails. In the second case the function takes `passed()` from a temporary `InstallationCheck` and discards the rest. The items, with the places where they were looked for, and the `problem` are lost just before a dialog opens whose whole purpose is to repair them.

The introduction does not distinguish the two situations either. It always begins with "Il programma non trova un'installazione utilizzabile", which is correct after a failed check. With a missing file nobody has looked, so the sentence states a result that does not exist. On a first start this could send the user hunting for a fault in an installation that may be perfectly good.

The other weakness comes after a check. `verify` writes `check.text()` and enables or disables Salva, and the user has to work out from the list which field is wrong. `InstallationCheck` already holds enough to say it: each item has a `found` flag, and `problem` explains either why the check could not look or why the logon was refused. A refused logon presupposes that the workgroup files are there, so a failed check in which every item was found concerns the user and password. Any missing item concerns the folder.

That gives the rule in `pointsToLogon`: it returns false at the first item not found, and otherwise returns true only if there are items at all. The empty list needs that last condition. A check that could not look may have no items, and a plain loop would then conclude that everything was found and blame the password. With the condition, an empty list points to the folder.

I want one function to show a check, because the same display is needed from `verify`, from the repeated check in `save` and from `ensureUsableSettings`. The last is a free function and cannot reach the private members. The header stays as it is, so I cannot give the class a new member either. `showCheck` therefore takes the dialog and finds its widgets with `findChild` through their object names. That ties it to those names, but they are set once in the constructor and already serve as stable identifiers.

Running the check inside the constructor would avoid the lookups, but I reject it. `ensureUsableSettings` has just made that check, and repeating it would read the installation and try the logon a second time. It would also give the constructor a side effect that anyone who merely builds the dialog would pay for. Passing the finished result to `showCheck` uses exactly the check that decided to open the dialog.

The guidance goes into its own label above the result area and not into the result text. `check.text()` stays exactly as it is, so anything that reads the result area after Verifica gets the same content as before. The label is plain text and wraps, and it starts empty, which is right for a first start where no check exists yet.

Take a settings file that exists, a folder that holds all the items, and a mistyped password. Under the present lines the check fails, its result is dropped, and the dialog opens with the general sentence and no result. Under the new lines the result area already holds `check.text()`, the label says that the files are all there but the logon was refused, and the cursor is in `txtUtente`. I choose the user field over the password because the check does not say which of the two is wrong, and it is the first of the pair.

Now take a path such as `/tmp/prova.ini` with no file there. Today the introduction says that no usable installation was found. With `introText` it says "Il programma non trova il file delle impostazioni." and then gives the same instructions and the same path. That wording also holds when the path cannot be examined, since `fileExists` returns false there too; "the file does not exist" would claim more than is known. No check is shown, because none was made.

`introText` now inserts two strings, the reason and the path. I pass both to a single `arg` call, which replaces `%1` and `%2` together. Two chained calls would usually work as well, but a path that itself contains `%1` is safe only if the text put in is never scanned again. The label keeps its plain text format, for the same reason as today: the path must not be read as markup.

Enter needs attention too. After a passing check `verify` makes `save_` the default button. If the user then types in a field, `valuesChanged` disables `save_` but leaves it as the default, and `QDialog` does nothing on Enter when its default button is disabled. The failed check in `save` leaves the same state. Calling `makeVerifyDefault` in `valuesChanged` and for a failed check in `showCheck` makes Enter in a text field press Verifica again, which is the next step in both cases.

The order inside `save` matters. When Salva has the focus and is disabled, Qt moves the focus to the next widget, probably Annulla, which is a poor place to land. `showCheck` runs before `save_->setEnabled(false)`, so by then the cursor is already in the field to correct. I call `setFocus` without a reason, which does not select the text of a line edit, so a long folder path is not replaced by the first key typed. In `ensureUsableSettings` the call comes before the dialog is shown, and Qt keeps that choice of focus for when the window appears.

The guidance has to disappear together with the check it belongs to. `valuesChanged` already clears the result area, so it clears the label as well, and a hint about a refused logon does not survive the correction of the password. One thing still has to be checked: the initial result describes `settings()`, while the folder field shows what those settings name for C:. If a file names no folder for C:, the result may mention a default folder that the field does not show; it would still be a true account of what was tried.

Tests can drive all this through `SettingsDialog::setHook`. One should start with a missing file and expect an empty result area and the new first sentence. Another should use an existing file with an unusable folder and expect the check's text before Verifica is pressed, with `txtUnitaC` as the dialog's `focusWidget()`. A wrong password on a good folder should lead to `txtUtente`. After a passing check, typing in a field should empty both the result and the hint, disable Salva and make `cmdVerifica` the default button. The path that skips the dialog, an existing file with a passing check, must still return true without calling the hook.

@@ -3,8 +3,10 @@
  * the user saves into use. The fields start from the current settings; valuesShown turns them back
  * into a Settings, which verify and save both put through checkInstallation. Salva is enabled by a
  * passing check and disabled again when a text field changes, and save repeats the check before it
- * writes the file. ensureUsableSettings is the way in: it skips the dialog if the file exists and
- * the installation passes the check.
+ * writes the file. After a failed check a hint names the fields to correct and the cursor goes
+ * there; after a passing one the hint names Salva. ensureUsableSettings is the way in: it skips
+ * the dialog if the file exists and the installation passes the check; otherwise the dialog opens
+ * with the reason, the missing file or the check that failed.
  */
 #include "window/settings_dialog.h"
 
@@ -45,6 +47,62 @@
     return std::filesystem::exists(hostPathFromText(file), ec);
 }
 
+// The label that says what to do after a check; it is looked up by this name.
+const QString kHintName = QStringLiteral("lblSuggerimento");
+
+// The dialog opens for one of two reasons, and the first sentence says which. Without the file no
+// check has been made, so nothing is said of the installation.
+QString introText(const QString& file) {
+    const QString reason = fileExists(file)
+                               ? QStringLiteral("Il programma non trova un'installazione utilizzabile.")
+                               : QStringLiteral("Il programma non trova il file delle impostazioni.");
+    // One call of arg for both, so that a "%1" within the path is left as it is.
+    return QStringLiteral("%1 Indicare la cartella di questo computer che fa da unità C: e l'utente con "
+                          "cui accedere agli archivi, poi premere Verifica. Le impostazioni sono scritte "
+                          "in %2, leggibile solo dal proprietario.")
+        .arg(reason, file);
+}
+
+// Whether a failed check points to the user and password rather than to the folder. The logon is
+// refused by files that are there, so every item must have been found; a check without items
+// could not look at all, which concerns the folder again.
+bool pointsToLogon(const InstallationCheck& check) {
+    for (const InstallationCheck::Item& item : check.items) {
+        if (!item.found)
+            return false;
+    }
+    return !check.items.empty();
+}
+
+// Makes Enter in a text field press Verifica. Salva may still be the default button from an
+// earlier check, and while it is disabled Enter would do nothing.
+void makeVerifyDefault(const QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdVerifica"))->setDefault(true);
+}
+
+// Shows a check: its text as it is, and in the hint what to do next. After a failed one the
+// cursor goes to the field to correct. Salva is left to the caller.
+void showCheck(const SettingsDialog& dialog, const InstallationCheck& check) {
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtEsito"))->setPlainText(check.text());
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    if (check.passed()) {
+        hint->setText(
+            QStringLiteral("L'installazione è utilizzabile: premere Salva per scrivere le impostazioni."));
+        return;
+    }
+    makeVerifyDefault(dialog);
+    if (pointsToLogon(check)) {
+        hint->setText(QStringLiteral("I file ci sono tutti, ma l'accesso non è riuscito: controllare "
+                                     "l'utente e la password, poi premere Verifica."));
+        // The check does not say which of the two is wrong, so the cursor goes to the first.
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtUtente"))->setFocus();
+    } else {
+        hint->setText(
+            QStringLiteral("Controllare la cartella per l'unità C:, poi premere Verifica."));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtUnitaC"))->setFocus();
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const QString& file, const Settings& current, QWidget* parent)
@@ -54,13 +112,8 @@
     setWindowTitle(kTitle);
     setObjectName(QStringLiteral("dlgImpostazioni"));
 
-    auto* intro = new QLabel(
-        QStringLiteral("Il programma non trova un'installazione utilizzabile. Indicare la cartella di questo "
-                       "computer che fa da unità C: e l'utente con cui accedere agli archivi, poi premere "
-                       "Verifica. Le impostazioni sono scritte in %1, leggibile solo dal proprietario.")
-            .arg(file),
-        this);
-    // Plain text, because the path put in for %1 must not be read as markup.
+    auto* intro = new QLabel(introText(file), this);
+    // Plain text, because the path in it must not be read as markup.
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
 
@@ -149,6 +202,12 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(verify, 0, Qt::AlignLeft);
+    // Empty until there is a check to speak of; showCheck fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(outcome_, 1);
     layout->addWidget(buttons);
 
@@ -208,17 +267,19 @@
 // What a run would find with the values shown; Salva only when it would find everything.
 void SettingsDialog::verify() {
     const InstallationCheck check = checkInstallation(valuesShown());
-    outcome_->setPlainText(check.text());
+    showCheck(*this, check);
     save_->setEnabled(check.passed());
     if (check.passed())
         save_->setDefault(true);
 }
 
-// A check holds for the values it was made with, so a change withdraws both its text and the
-// permission to save.
+// A check holds for the values it was made with, so a change withdraws its text, its hint and the
+// permission to save; the next step is Verifica again.
 void SettingsDialog::valuesChanged() {
     save_->setEnabled(false);
     outcome_->clear();
+    findChild<QLabel*>(kHintName)->clear();
+    makeVerifyDefault(*this);
 }
 
 void SettingsDialog::save() {
@@ -226,7 +287,8 @@
     const Settings values = valuesShown();
     const InstallationCheck check = checkInstallation(values);
     if (!check.passed()) {
-        outcome_->setPlainText(check.text());
+        // Before Salva is disabled: it may have the focus, which would then pass to the next button.
+        showCheck(*this, check);
         save_->setEnabled(false);
         return;
     }
@@ -245,9 +307,15 @@
 
 bool ensureUsableSettings(const QString& file) {
     // Without the file the dialog is shown whatever settings() holds, and the check is not made.
-    if (fileExists(file) && checkInstallation(settings()).passed())
+    const bool written = fileExists(file);
+    const InstallationCheck check = written ? checkInstallation(settings()) : InstallationCheck{};
+    if (written && check.passed())
         return true;
     SettingsDialog dialog(file, settings());
+    // The fields start from the settings just checked, so the user sees at once what was wrong
+    // with them.
+    if (written)
+        showCheck(dialog, check);
     // After Annulla the settings in use stay as they were, and false tells the caller that no
     // usable ones were given.
     if (!dialog.ask())
